The document bounds test only asks whether a document within the bounds gives some result. A reader that quietly drops levels, list entries or characters would therefore still pass, although the documents at stake are settings and received data, where silent loss is as bad as a refusal. The test should also establish that JSON, XML and binary documents accepted within the bounds come back in full. Nested documents should keep their depth, long lists should keep their entries, and shared or UTF-16 text should keep its content. The existing acceptance, refusal and error text checks must stay in force.

The loop over the cases reads `c.within` and `c.past` with either `parseJson` or `plist::readDictionary`. For the accepted document it evaluates only the truth of the returned optional, and then it discards the result. For the refused document it checks that the optional is empty and that `error` matches `c.says`. So the refusal half is precise, while the acceptance half says only that something came back.

That gap matters because of how the readers are specified. `readDictionary` documents that nodes of kinds without a typed value are left out, so a partial dictionary is a legitimate return and sets no error. It also documents that the bounds are checked before the list is parsed. A fault in the conversion step would therefore leave the refusal of `c.past` and its message intact, and the loop would notice nothing at all.

Take an XML list of 249,990 `<true/>` values under the key "a", and suppose that the reader lost its handling of booleans. It would return a dictionary in which "a" is an empty list. Under the present lines the optional is engaged, so `EXPECT_TRUE` passes. Under the new lines the list under "a" is compared with a `QVariantList` of 249,990 `true` values, and the empty list fails that comparison.

The small UTF-16 document behaves the same way. If the reader returned "a" for the stored text "a b", the present check would pass, because a dictionary exists. The new check takes the string under "k" and compares it with "a b", so the missing characters show up. This also confirms that the hand-assembled bytes say what they are meant to say, which mere acceptance does not prove.

I want one value type to inspect whatever the form, so I add `readDocument`, which returns a `QVariant`: `toVariant()` of the JSON document, or the dictionary itself. A refusal becomes an invalid `QVariant`. An accepted dictionary is always a valid one, even when it is empty, and so is the variant of an accepted JSON array. Testing `isValid()` in the loop therefore asks the same question as testing the optional, and the two branches collapse into one pair of checks.

For nesting I measure the depth of the result instead of comparing it with a complete expected tree. The builders for nested property lists belong to the test support code and add content of their own, such as the "hiddenBundleIDs" entry in the XML form. A full expected tree would repeat those details and break whenever they change. `depthOf` counts a container as one level plus its deepest entry and gives 0 for a plain value, which also covers the invalid value of a refused document.

The expected depths follow from how the documents are made. `jsonArrays(kDepth)` has no surrounding dictionary, so its depth is `kDepth`, which is 64. The property lists put `kDepth - 1` containers under a root dictionary, which again makes 64. The binary list with 17 levels and a fan-out of 2 has depth 18, since its root adds one level, and sharing the same array twice widens the result without deepening it. The recursion in `depthOf` goes no deeper than the document, so it is at most 64 calls plus one for a plain value.

For the long lists, comparing contents is simple because every entry is the same. I use `EXPECT_TRUE` with `==` for the boolean lists and the shared text, because `EXPECT_EQ` would try to print large lists on failure. For JSON I check only the number of entries, `kCount - 1`. How the zeros are represented as variants is a matter for Qt's conversion and not for these bounds, so I do not want the test to depend on it.

I considered giving each case an extra member that holds its expected result. The nested cases would want a depth and the flat ones a list or a string, so a single member would not suit them all, and several members would stay unused in many rows. A separate test that states each expectation directly is easier to read, and its name says what has failed. The cost is that some documents are built and read a second time, which I accept for a test of this size.

What must be pinned down is then complete for these documents: acceptance, refusal and its wording in the loop, and the preserved depth, entries and text in the new test. The sizes I use stay on the accepted side of the 64 levels and 250,000 elements, and 100 copies of a 64 KiB text make 6.25 MiB of characters, well under the 32 MiB limit on expanded text. No reader has to change, and the only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,8 @@
 #include "tests/support/DamagedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -57,6 +59,33 @@
     out.append("\x08\x0B\x0D", 3).append(QByteArray(6, '\0')).append("\x01\x01", 2);
     out.append(QByteArray(7, '\0')).append('\x03').append(QByteArray(15, '\0')).append(table);
     return out;
+}
+
+// A JSON document or a property list read as one value; an invalid value when it is refused, with
+// the reason in `error` when given.
+QVariant readDocument(const QByteArray& bytes, bool json, QString* error = nullptr)
+{
+    if (json) {
+        const auto document = parseJson(bytes, error);
+        return document ? document->toVariant() : QVariant();
+    }
+    const auto dictionary = plist::readDictionary(bytes, error);
+    return dictionary ? QVariant(*dictionary) : QVariant();
+}
+
+// How many containers lie inside one another in `value`, itself included; 0 for a plain value.
+int depthOf(const QVariant& value)
+{
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
+    if (!isMap && value.typeId() != QMetaType::QVariantList) {
+        return 0;
+    }
+    const QVariantList entries = isMap ? value.toMap().values() : value.toList();
+    int deepest = 0;
+    for (const QVariant& entry : entries) {
+        deepest = std::max(deepest, depthOf(entry));
+    }
+    return deepest + 1;
 }
 
 } // namespace
@@ -116,13 +145,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        if (c.json) {
-            EXPECT_TRUE(parseJson(c.within, &error)) << error.toStdString();
-            EXPECT_FALSE(parseJson(c.past, &error));
-        } else {
-            EXPECT_TRUE(plist::readDictionary(c.within, &error)) << error.toStdString();
-            EXPECT_FALSE(plist::readDictionary(c.past, &error));
-        }
+        EXPECT_TRUE(readDocument(c.within, c.json, &error).isValid()) << error.toStdString();
+        EXPECT_FALSE(readDocument(c.past, c.json, &error).isValid());
         EXPECT_EQ(error.toStdString(), c.says);
     }
 }
+
+// Being accepted is not enough: no level, list entry or text may go missing on the way.
+TEST(DocumentBounds, WhatIsReadWithinTheBoundsComesBackInFull)
+{
+    using testing_support::nestedBinaryPropertyList;
+    using testing_support::nestedXmlPropertyList;
+    constexpr int kDepth = kMaxDocumentDepth;
+    constexpr qsizetype kCount = kMaxDocumentElements;
+
+    EXPECT_EQ(depthOf(readDocument(jsonArrays(kDepth), true)), kDepth);
+    EXPECT_EQ(depthOf(readDocument(nestedXmlPropertyList(kDepth - 1), false)), kDepth);
+    EXPECT_EQ(depthOf(readDocument(nestedXmlPropertyList(kDepth - 1, true), false)), kDepth);
+    EXPECT_EQ(depthOf(readDocument(nestedBinaryPropertyList(kDepth - 1), false)), kDepth);
+    EXPECT_EQ(depthOf(readDocument(nestedBinaryPropertyList(17, 2), false)), 18);
+
+    // The lists are compared with ==, so that a failure does not print them.
+    const QString key = QStringLiteral("a");
+    const QVariantList trues(kCount - 10, true);
+    const QVariantList texts(100, QString(64 * 1024, QLatin1Char('x')));
+    EXPECT_EQ(readDocument(jsonZeros(kCount - 1), true).toList().size(), kCount - 1);
+    EXPECT_TRUE(readDocument(xmlTrues(trues.size()), false).toMap().value(key).toList() == trues);
+    EXPECT_TRUE(readDocument(binaryTrues(trues.size()), false).toMap().value(key).toList() == trues);
+    EXPECT_TRUE(readDocument(binarySharedText(texts.size()), false).toMap().value(key).toList() == texts);
+
+    const QVariantMap utf16 = readDocument(binaryUtf16Text(QStringLiteral("a b")), false).toMap();
+    EXPECT_EQ(utf16.value(QStringLiteral("k")).toString().toStdString(), "a b");
+}
